cornerFromLoopback spells out how the variances of two fitted coefficients become the relative variance of their ratio twice, differently for aligned and unknown clocks. State that error propagation once for both cases, so they cannot drift apart, with corners unchanged and uncertainties equal up to rounding.

Both branches of `cornerFromLoopback` end the same way: two fitted coefficients, a corner taken from their ratio, and a relative variance for that ratio. The Unknown branch writes the first-order formula in full from the `LineFit` members, covariance term included, and scales it by 0.25 because its ratio is fc², not fc. The Aligned branch writes the same formula with the coefficient variances already substituted, as `variance / (sumPeriod2 * v * v)` plus a matching term in `u`. In that form it is hard to see that the two agree, or why one has a covariance term and the other has none.

`LineFit` already holds everything the formula needs, so the formula belongs there as a member. The Aligned model fits too: 1/H = u + v x is a line in x = -j/f. The real parts determine `u` and the imaginary parts determine `v`, so the covariance is 0, which is the default of `covPQ`. I don't pass the Aligned case through `fitLine`, because that function takes real points and estimates the residual variance itself, whereas here it comes from 2 × count equations. The factor 0.25 stays in the Unknown branch, since it comes from the square root there and not from the ratio.

With `u` = 1, `v` = 10, `variance` = 1e-4, `count` = 2 and `sumPeriod2` = 0.003125, the Aligned expression gives 3.2e-4 + 5e-5 = 3.7e-4 today. With the shared formula, `varQ` is 0.032 and `varP` is 5e-5, which again gives 3.7e-4, and the corner remains 10 Hz. For an Unknown fit with p = 1, q = 100, `varP` = 1e-4, `varQ` = 4 and `covPQ` = -0.01, both forms give 0.25 × 7e-4 = 1.75e-4.

The Unknown expression keeps its terms and their order. The Aligned one divides in a different order, so its uncertainty may differ in the last bits, which matters only for a value practically on `kMaxLoopbackUncertainty`. Both branches still reject coefficients that are not above 0 before the formula divides by them. A test should pin the uncertainty for slightly scattered tones under each clock, with a relative tolerance rather than exact equality.

@@ -46,6 +46,11 @@
 struct LineFit {
     double p = 0.0, q = 0.0;
     double varP = 0.0, varQ = 0.0, covPQ = 0.0;
+
+    // The variance of the ratio q / p over its square, to first order; p and q must not be 0.
+    double relativeRatioVariance() const {
+        return varQ / (q * q) + varP / (p * p) - 2.0 * covPQ / (p * q);
+    }
 };
 
 // Fits y = p + q x to the points (x[i], y[i]); none for fewer than three (no residual to judge the
@@ -165,8 +170,14 @@
         const double variance = residuals / static_cast<double>(2 * count - 2);
         if (!(u > 0.0) || !(v > 0.0)) return std::nullopt;
         corner = v / u;
-        relativeVariance =
-            variance / (sumPeriod2 * v * v) + variance / (static_cast<double>(count) * u * u);
+        // 1/H = u + v x is a line in x = -j/f. The real parts alone give u and the imaginary
+        // parts alone give v, so the two have no covariance.
+        LineFit fit;
+        fit.p = u;
+        fit.q = v;
+        fit.varP = variance / static_cast<double>(count);
+        fit.varQ = variance / sumPeriod2;
+        relativeVariance = fit.relativeRatioVariance();
     } else {
         // |1/H|² = U + V / f²: a line in 1/f², U = 1/g², V = (fc/g)².
         std::array<double, kMaxTones> x{}, y{};
@@ -179,8 +190,7 @@
         if (!fit || !(fit->p > 0.0) || !(fit->q > 0.0)) return std::nullopt;
         corner = std::sqrt(fit->q / fit->p);
         // fc² = V / U; the relative variance of fc is a quarter of fc²'s.
-        relativeVariance = 0.25 * (fit->varQ / (fit->q * fit->q) + fit->varP / (fit->p * fit->p) -
-                                   2.0 * fit->covPQ / (fit->p * fit->q));
+        relativeVariance = 0.25 * fit->relativeRatioVariance();
     }
     const double uncertainty = std::sqrt(std::max(relativeVariance, 0.0));
     if (!std::isfinite(corner) || corner < kMinCouplingCornerHz ||
